When the authoring guide check fails, its output is hard to act on. A repeated name is reported only as "a name is listed twice", a wrong name comes without its place in docs/authoring.md, and a missing table ends the test before a misspelt mark can be named. An example that loads but yields no species or sites fails without saying which example it was. Failures about a row or mark in the guide should give its line, one missing table should not hide other findings, and each example failure should identify its example. What passes and what fails must stay the same.

The test compares the guide's tables with the engine's names, and the comparison itself is sound. The weakness is in what it says when the two disagree. guideTables reduces every table row to a bare std::string, so the position of the row is gone by the time differences runs. Whoever reads the failure then has to search docs/authoring.md for the name.

The repeated name is the worst case. differences compares inGuide.size() with guide.size() and appends "a name is listed twice" when they differ. That condition is correct, but it knows neither the name nor how many names repeat. Suppose the timer table lists "Periodic" on line 212 and again on line 214. The present output for this is just "  a name is listed twice". With the change it reads "  line 214: listed already on line 212: "Periodic"", which points straight at the row to remove.

The second problem is control flow in the first test. A family without a table hits ASSERT_NE, which returns from the test body. Families later in the map are then not compared, and the closing loop over tables does not run. That closing loop is the one that reports a mark with an unknown family word. If the mark for timer is misspelt as "timr" on line 208, the output today says only that the guide has no table marked engine-table: timer. The mark that causes this goes unmentioned.

The ASSERT is there because the iterator is dereferenced right after it, so simply turning it into an EXPECT would be wrong. I replace it with an explicit comparison against tables.end() that calls ADD_FAILURE and continues with the next family. The failure is still recorded with the same text, the dereference stays guarded, and the loop over tables always gets its turn. For the misspelt mark, the output then also contains "a table of no engine family: timr, marked on line 208".

To have lines to report, guideTables has to keep them. I give each listed name its line and each table the line of its mark, and count lines at the top of the loop, before any continue can skip the count. The alternative is to search the guide again for a name once a mismatch is found. That would be wrong for a name that occurs in two tables or in running text, whereas the parser already knows the exact row. The count starts at 1 for the first element of lines. This matches an editor's numbering as long as authoringGuideLines returns every line of the file, blank ones included. It probably does, but that is worth checking.

Two marks with the same family word already put their rows into one entry, and I leave that as it is. The table keeps the line of the first mark, which is why markLine is set only while it is still 0. The rows carry their own lines, so a name that appears under both marks is still reported with both positions. A mark without rows still creates its entry, so an empty table is still reported name by name.

In differences, inGuide becomes a map from name to the first line that lists it. Because emplace does not overwrite an existing key, the first line survives a repeat. The loop over the engine's names needs no change, since count works the same on a map. In the loop over the guide's rows, a row is a repeat exactly when its line differs from the stored one, because one line of the guide contributes at most one name. The result is therefore empty in the same cases as before, and no check becomes looser. A name listed three times now gives two messages, one for each extra row.

The example test has a similar gap. A parse failure, a failed load and each load message print the block, but the two EXPECT_GT checks on species and sites print nothing besides the numbers. If the guide has several xml examples, a failure there does not say which one is meant. I put a SCOPED_TRACE at the top of the loop with the example's number and text. GoogleTest attaches it to every failure raised in that pass, so the separate copies of block in the other messages can go; otherwise the example would be printed twice. The first test already uses SCOPED_TRACE in this way.

The last check, that at least one complete model exists, can fail because no xml block is recognised or because the blocks that exist are all fragments. Fragments skip the models counter through continue, so models is 0 in both cases. The number of examples seen tells them apart, so I include it in that message.

On a guide that agrees with the engine, nothing is printed and nothing changes. The new behaviour is best confirmed by temporarily spoiling a copy of the guide: repeat a row, add an unknown name and misspell a mark. One run should then report all three with their lines.

@@ -42,9 +42,25 @@
 
 namespace {
 
+// A name in the first column of a guide table and the line of the guide it stands on, counted
+// from 1.
+struct GuideName
+{
+    std::string name;
+    int line;
+};
+
+// The names listed for one family, in the order of the guide, and the line of the family's
+// first mark.
+struct GuideTable
+{
+    int markLine = 0;
+    std::vector<GuideName> names;
+};
+
 // The names in the first column of each table that follows an
 // "<!-- engine-table: family -->" mark, by family.
-std::map<std::string, std::vector<std::string>> guideTables(const QStringList &lines)
+std::map<std::string, GuideTable> guideTables(const QStringList &lines)
 {
     // The mark must begin the line, and the family is a single word of letters, digits or
     // underscores.
@@ -52,19 +68,23 @@
     // Takes the text between backticks in the first cell. Heading and separator rows have no
     // backticks there, so they do not match and add no name.
     static const QRegularExpression firstCell(QStringLiteral("^\\| `([^`]+)` \\|"));
-    std::map<std::string, std::vector<std::string>> tables;
+    std::map<std::string, GuideTable> tables;
     std::string family;
     bool inTable = false;
+    int lineNumber = 0;
     // A small state machine: a mark sets the family, the first row starting with a bar opens the
     // table, and the next line without one closes it. Text between the mark and its table is
     // passed over because inTable is still false.
     for (const QString &line : lines) {
+        ++lineNumber;
         const QRegularExpressionMatch marked = mark.match(line);
         if (marked.hasMatch()) {
             family = marked.captured(1).toStdString();
             // Creates the entry even if no row follows, so a marked but empty table is reported
             // name by name instead of as a missing mark.
-            tables[family];
+            GuideTable &table = tables[family];
+            if (table.markLine == 0)
+                table.markLine = lineNumber;
             inTable = false;
             continue;
         }
@@ -74,7 +94,7 @@
             inTable = true;
             const QRegularExpressionMatch cell = firstCell.match(line);
             if (cell.hasMatch())
-                tables[family].push_back(cell.captured(1).toStdString());
+                tables[family].names.push_back({cell.captured(1).toStdString(), lineNumber});
         } else if (inTable) {
             // Forgetting the family keeps a later table without a mark from adding its names to
             // this one.
@@ -95,26 +115,31 @@
     return out;
 }
 
-// Names the guide lists that the engine lacks, and names it leaves out.
-std::string differences(const std::vector<std::string> &guide, const std::vector<std::string> &engine)
-{
-    // The sets serve the lookups, while the loops go over the vectors so that messages keep the
-    // order of the tables. An empty result means both sides agree.
-    const std::set<std::string> inGuide(guide.begin(), guide.end());
+// Names the guide leaves out, and names it lists that the engine lacks or that it lists again,
+// these two with their lines in the guide.
+std::string differences(const GuideTable &guide, const std::vector<std::string> &engine)
+{
+    // The map and the set serve the lookups, while the loops that report go over the vectors so
+    // that messages keep the order of the tables. An empty result means both sides agree.
+    // emplace leaves an existing entry alone, so the map holds the first line of each name.
+    std::map<std::string, int> inGuide;
+    for (const GuideName &row : guide.names)
+        inGuide.emplace(row.name, row.line);
     const std::set<std::string> inEngine(engine.begin(), engine.end());
     std::string text;
     for (const std::string &name : engine) {
         if (!inGuide.count(name))
             text += "  missing from the guide: \"" + name + "\"\n";
     }
-    for (const std::string &name : guide) {
-        if (!inEngine.count(name))
-            text += "  not a name of the engine: \"" + name + "\"\n";
-    }
-    // A set drops repeats, so a guide table of three rows with one name twice has a set of two.
-    // The two loops above cannot notice this.
-    if (inGuide.size() != guide.size())
-        text += "  a name is listed twice\n";
+    for (const GuideName &row : guide.names) {
+        const std::string where = "  line " + std::to_string(row.line) + ": ";
+        if (!inEngine.count(row.name))
+            text += where + "not a name of the engine: \"" + row.name + "\"\n";
+        // A line gives one name at most, so a row on another line than the first is a repeat.
+        const int firstLine = inGuide.at(row.name);
+        if (row.line != firstLine)
+            text += where + "listed already on line " + std::to_string(firstLine) + ": \"" + row.name + "\"\n";
+    }
     return text;
 }
 
@@ -181,16 +206,21 @@
         // An empty family would agree with an empty guide table and so check nothing.
         EXPECT_FALSE(family.second.empty());
         const auto listed = tables.find(family.first);
-        // An ASSERT, because the iterator is dereferenced on the next line; the test stops at the
-        // first family without a table.
-        ASSERT_NE(listed, tables.end()) << "the guide has no table marked engine-table: " << family.first;
+        // Not an ASSERT, so that the other families are still compared and the loop below can
+        // name the misspelt mark that may be the cause.
+        if (listed == tables.end()) {
+            ADD_FAILURE() << "the guide has no table marked engine-table: " << family.first;
+            continue;
+        }
         const std::string text = differences(listed->second, family.second);
-        EXPECT_TRUE(text.empty()) << "docs/authoring.md, table " << family.first << ":\n" << text;
+        EXPECT_TRUE(text.empty()) << "docs/authoring.md, table " << family.first << ", marked on line "
+                                  << listed->second.markLine << ":\n" << text;
     }
     // The other direction: a misspelt or outdated family word in a mark has no counterpart in the
     // engine and would otherwise go unnoticed.
     for (const auto &table : tables)
-        EXPECT_TRUE(engine.count(table.first)) << "a table of no engine family: " << table.first;
+        EXPECT_TRUE(engine.count(table.first)) << "a table of no engine family: " << table.first
+                                               << ", marked on line " << table.second.markLine;
 }
 
 TEST(AuthoringGuide, ExampleModelFilesLoadWithoutMessages)
@@ -198,13 +228,17 @@
     registerEngine();
     const QStringList lines = testsupport::authoringGuideLines();
     ASSERT_FALSE(lines.isEmpty()) << "docs/authoring.md cannot be read";
+    int examples = 0;
     int models = 0;
     for (const std::string &block : testsupport::fencedBlocks(lines, QStringLiteral("xml"))) {
+        ++examples;
+        // Adds the example to every failure of this pass, so the checks below do not repeat it.
+        SCOPED_TRACE("xml example " + std::to_string(examples) + " of docs/authoring.md:\n" + block);
         // The smart pointer owns the parsed tree and frees it at the end of each pass; loadModel
         // borrows it.
         std::unique_ptr<jovTools::jovXMLElement> root(
             jovTools::jovXMLElement::createFromString(jovString(block.c_str()), false, false));
-        ASSERT_TRUE(root) << "an example does not parse:\n" << block;
+        ASSERT_TRUE(root) << "an example does not parse";
         // Examples with another root element are fragments. They have to parse, but they are not
         // loaded or counted as models.
         if (!(root->getName() == "ZylTumbalModel"))
@@ -214,14 +248,14 @@
         // Messages are gathered apart from the result of loadModel, so a load that succeeds but
         // still complains fails the test too, with one failure per message.
         std::vector<jovString> errors;
-        EXPECT_TRUE(model.loadModel(root.get(), &errors)) << block;
+        EXPECT_TRUE(model.loadModel(root.get(), &errors));
         for (const jovString &error : errors)
-            ADD_FAILURE() << error.toQString().toStdString() << "\nin the example:\n" << block;
+            ADD_FAILURE() << error.toQString().toStdString();
         // Guards against an example that loads without a message yet produces an empty model.
         EXPECT_GT(model.getNumberOfSpecies(), 0);
         EXPECT_GT(model.getNumberOfModelSites(), 0);
     }
     // Without this the test would pass if the guide lost its complete examples, or if no block
     // were recognised as xml.
-    EXPECT_GE(models, 1) << "the guide shows no complete model file";
-}
+    EXPECT_GE(models, 1) << "the guide shows no complete model file; xml examples found: " << examples;
+}
